A random fault's rate can only be a decimal number, so "one reply in three" has to be rounded and small rates mean counting zeros. Fault rules should also take a probability as a fraction, such as 1/3 or 1/20000. Fractions above 1 or over zero stay refused.

When the rate word is neither of the counted forms, takeRate hands it to toDouble and accepts the result only if it is a number from 0 to 1. A word such as 1/3 is not a number to toDouble, so isNumber stays false and the rule is refused with "expected 0 to 1, every N or once N". The user can write 0.333 instead, which is a different probability, or 0.00005 for one reply in 20000, where a lost zero makes the fault ten times as frequent. Writing every 3 is no substitute, because that rate strikes by counting and not by chance.

I want the fraction to be only another spelling of the probability. FaultRule already holds a double in `probability`, so the quotient can go there, and no new kind of rate is needed. parseNumber already reads a decimal number within bounds, so it can read both halves. If I read the denominator first, from 1 to 1000000000, I can use it as the upper bound for the numerator. That one bound keeps the value at 1 or below, and the lower bound of 1 excludes a division by zero.

With this, 1/3 stores the double nearest to one third, 1/20000 stores 0.00005, 0/5 stores 0 and 4/4 stores exactly 1. A word that is not a valid fraction, such as 3/2, 1/0, /3 or 1/2/3, falls through to toDouble, which rejects the slash, so it gets the same refusal as today. Plain decimals such as 0.25 contain no slash and take the path they take now. I keep the wording of the message, since a fraction is still a value from 0 to 1 and tests probably compare that text.

Tests should pin down that split 1/4 2 in a file and split:1/4,2 as an option give the same probability as 0.25, and that the parameter after the fraction is still read. They should also cover 0/5 and 4/4 as the limits, and the refusal of 3/2, 1/0, 1/ and 1/2/3. Any usage text that describes rates probably lives elsewhere and has to be checked separately.

@@ -19,6 +19,20 @@
 {
     const PlcField field = {text.constData(), text.size()};
     return parsePlcDecimal(field, number) && *number >= min && *number <= max;
+}
+
+// Reads a probability written as a fraction, such as 1/3, which no decimal number gives exactly.
+bool parseFraction(const QByteArray &text, double *probability)
+{
+    const int slash = text.indexOf('/');
+    quint32 whole = 0;
+    quint32 part = 0;
+    // The denominator comes first: it is the largest numerator taken, so no result exceeds 1.
+    if (slash < 0 || !parseNumber(text.mid(slash + 1), 1, 1000000000, &whole) ||
+        !parseNumber(text.left(slash), 0, whole, &part))
+        return false;
+    *probability = static_cast<double>(part) / whole;
+    return true;
 }
 
 // Always false, so a failing check can end in || refuse(...) and still leave the message.
@@ -49,6 +63,9 @@
     bool isNumber = false;
     // Any other word must be a probability, so in a file a parameter needs a rate before it: cut 5
     // is refused, while cut 1 5 keeps 5 bytes.
+    if (parseFraction(rate, &rule->probability))
+        return true;
+    // A bad fraction such as 3/2 is no number either, so it is refused below.
     rule->probability = rate.toDouble(&isNumber);
     return (isNumber && rule->probability >= 0 && rule->probability <= 1) ||
            refuse("rate " + quotedPlcText(rate) + ": expected 0 to 1, every N or once N", error);
